The configuration window tests should also cover going back to the log page and the gas level sender page after other pages have been shown. The form rebuilds its controls at every showing, so a page could come back with wrong values while the settings are right. Check that the log switch, the log frequency and the chosen level unit reappear as stored, including after the switch and the unit are changed back.

`configurationEntry` opens a page from the selection form and confirms that the configuration form is open and the selection form is closed. It says nothing about what the page shows. That matters because `TForm_CFG` makes its rows and controls anew at every showing from what `ConfigForm` describes. Writing a control's value to the settings and filling a new control from them are therefore two separate paths. A check made right after a click covers the first path, and a test has to leave the page and come back to cover the second.

I want the return trip as a small fixture helper next to `configurationEntry`, because both pages need it twice. `leaveAndReturn` shows a different page in between instead of reopening the same one. It remembers the header, expects another header on the page in between and expects the remembered one on return. Without those header checks, a selection that leads to the wrong page could go unnoticed. The checks go into a test of their own, since toggling these settings in the middle of a longer scenario would change the state that its later steps start from.

For the log page, I read the label before touching anything, turn the switch on and enter 12. After the return the label must read "Writing to file [Turned on]" and the box must hold 12. The second click is a useful probe of the rebuilt switch: if it came back looking off while the setting is on, the click would ask for on again and `LOG_Active` would stay true, so `EXPECT_FALSE` would catch it. After another return the label must equal the text read at the start. I compare with that text instead of spelling out the off wording, and I also require it to differ from the on text, so that a label that never changes cannot pass.

For the sender page, the loop takes both radio buttons in turn. With `chosen` equal to 0, `GLS_Dim` must be true, and the rebuilt page must have button 0 checked and button 1 unchecked. With `chosen` equal to 1, all three expectations are reversed. Going through both values matters because a page that always came back with the same button checked would satisfy one of the two passes.

The order of the steps follows from the link state. The log part runs while disconnected and uses entry 2 as the page in between. `connect()` comes afterwards, because entry 2 leads to the sender's page only with a connected car that has a sender, and entry 1 then serves as the page in between. Log writing is already off again by that time, so the connection does not start a recording as a side effect. I leave out the sender's voltage boxes: their rounding is a separate question, and these checks should fail only when a stored choice is not shown again.

@@ -160,6 +160,15 @@
         ASSERT_TRUE(cfg()->isOpen());
         EXPECT_FALSE(sel->isOpen());
     }
+    // Entry i, which is open, again after the page of another entry: its controls are made anew.
+    void leaveAndReturn(int i, int other)
+    {
+        const QString header = cfg()->Label_Header->text();
+        configurationEntry(other);
+        EXPECT_NE(cfg()->Label_Header->text(), header);
+        configurationEntry(i);
+        EXPECT_EQ(cfg()->Label_Header->text(), header);
+    }
     void shot(const QString &name)
     {
         settle();
@@ -255,6 +264,38 @@
     cfg()->spinBoxes()[2]->setValue(2500);
     EXPECT_EQ(core->settings.sts.FCC_RPM, 2500);
     expectNothingCut(QStringLiteral("Deutsch"));
+}
+
+TEST_F(ConfigWindow, LogAndSenderPagesShowTheStoredChoicesWhenShownAgain)
+{
+    start();
+    configurationEntry(0);
+    ASSERT_EQ(cfg()->switches().size(), 1u);
+    const QString on = QStringLiteral("Writing to file [Turned on]");
+    const QString off = cfg()->labels()[0]->text();
+    EXPECT_NE(off, on);
+    click(cfg()->switches()[0]);
+    cfg()->spinBoxes()[0]->setValue(12);
+    leaveAndReturn(0, 2);
+    EXPECT_EQ(cfg()->labels()[0]->text(), on);
+    EXPECT_EQ(cfg()->spinBoxes()[0]->value(), 12);
+    click(cfg()->switches()[0]); // shown as on, so this turns it off
+    EXPECT_FALSE(core->settings.sts.LOG_Active);
+    leaveAndReturn(0, 2);
+    EXPECT_EQ(cfg()->labels()[0]->text(), off);
+
+    // The gas level's unit, one way and back; the sender's page needs the connected car.
+    connect();
+    configurationEntry(2);
+    for (int chosen : {0, 1}) {
+        ASSERT_EQ(cfg()->radioButtons().size(), 2u);
+        cfg()->radioButtons()[chosen]->click();
+        leaveAndReturn(2, 1);
+        ASSERT_EQ(cfg()->radioButtons().size(), 2u);
+        EXPECT_EQ(core->settings.sts.GLS_Dim, chosen == 0);
+        EXPECT_TRUE(cfg()->radioButtons()[chosen]->isChecked());
+        EXPECT_FALSE(cfg()->radioButtons()[1 - chosen]->isChecked());
+    }
 }
 
 TEST_F(ConfigWindow, RangeListOpensTheEditorAndTheDashboardFollowsWhenItCloses)
